When no drawing device can be made, a frame should still keep its hit testing right, but scrolled pages get it wrong. The shift set with translate is ignored in such a frame, and a shift left over from an earlier frame can stay in force, so clips and hit areas land in the wrong place in the window. An opacity group in such a frame also logs a false "popOpacity underflow" although its push and pop match. Clips, hit areas and opacity pairs should come out the same without a device as with one. Frames that have a device must draw exactly as before.

The comment at the top of begin makes a promise: the hit lists and the clock are renewed before the target is looked at, so that hit testing keeps working in a frame without a device. pushClip holds up its side, because it stores each clip in hitClips before it checks renderTarget. The stored rectangle is r shifted by translateX and translateY, however, and those two fields are not maintained in such a frame. The clip is recorded faithfully, but from a stale shift.

There are two causes. First, translate returns at once when renderTarget is null, so the page's scroll shift is never stored. Second, begin sets translateX and translateY to zero only after beginDraw. When createTarget fails, begin returns before it gets there, so whatever shift the last drawn frame ended with stays in force for the whole deviceless frame. The next one inherits it too.

Take a fresh frame without a device, in which a page calls translate(0, -100) and then pushClip with a rectangle at y 120. Today translateY stays 0, so hitClips receives a clip at y 120, although the content belongs at y 20 in the window. With the shift stored, the clip is kept at y 20, as it would be with a device. For the leftover case, suppose the last drawn frame ended with translateY at -40 and createTarget then fails. A clip at y 100 is kept at y 60 today, and it is kept at y 100 once begin resets the shift first. The screens record their card and button rectangles through hitRect, and frameHitAreas is documented as being in window coordinates, so the same wrong shift reaches the areas that clicks are tested against.

The opacity stack has the same weakness. pushOpacity returns without recording anything when there is no target, while popOpacity treats an empty stack as an error and logs it. A matched pushOpacity(0.5f) and popOpacity() without a device therefore writes "popOpacity underflow" in every such frame. The header describes opacityStack as one entry per pushOpacity not yet popped, true when a layer was pushed on the target. An entry of false is exactly right for a push that had no target. With it, the pop finds false, removes it and touches no device.

I prefer recording the entry to silencing the message in popOpacity when renderTarget is null. Silencing would also hide a pop that really has no push, and the stack would still disagree with its own description. Likewise, I let translate store the shift in all cases instead of teaching pushClip and hitRect about a second, deviceless shift. applyTransform does nothing without a target, so translate needs no check of its own.

The order inside begin matters. Both the shift and the opacity stack have to be cleared before the target check, because the early return skips whatever follows it. For the stack this is new: since pushes without a target now leave entries, an unmatched one must not carry over into later frames. clipDepth can stay where it is, because it counts only clips pushed on a device. With a device, the calls keep their sequence: beginDraw, then applyTransform with a zero shift, then clear. The transform must still be sent after beginDraw, so only the assignment moves up.

Callers will notice two differences. translate now takes effect on hit testing without a device, and opacityStack holds a false entry between a push and its pop there. ScopedOpacity skips the push when there is no target, so it behaves as it does today. Frames with a device take the same branches in translate and pushOpacity as they do now.

A test should use a renderer without a device factory and call begin, push a clip, translate by -100, and check that hitRect returns only the part of a button that lies inside the clip, and that frameHitAreas holds the shifted rectangle. A second case should leave a shift in place at the end of one deviceless frame and check that the next begin removes it. A third should nest two opacity groups without a device and expect no underflow line, then call popOpacity once more and expect exactly one.

@@ -251,8 +251,12 @@
 const std::vector<Rect>& frameHitAreas() { return hitAreasOfFrame(); }
 
 void Renderer::begin(Color clear) {
-    // The hit lists and the clock are renewed before the target is looked at, so hit testing and
-    // time keep working in a frame that has no device.
+    // The hit lists, the shift, the opacity stack and the clock are renewed before the target is
+    // looked at, so hit testing, opacity pairs and time keep working in a frame that has no device.
+    // A shift left over from the previous frame would otherwise move every clip and hit area of a
+    // frame whose target cannot be made.
+    translateX = translateY = 0;
+    opacityStack.clear();
     hitClips.clear();
     hitAreasOfFrame().clear();
     advanceTime();
@@ -263,12 +267,10 @@
         if (deviceFactory) deviceFactory->clientPixelSize(w, h);
         if (!createTarget(w < 1 ? 1 : w, h < 1 ? 1 : h)) return;
     }
-    opacityStack.clear();
     clipDepth = 0;
-    // The device's transform is set again for every frame, after beginDraw, so a shift left over
-    // from the previous frame cannot move this one.
+    // The device's transform is set again for every frame, after beginDraw, so the device drops
+    // the previous frame's shift just as the fields above did.
     renderTarget->beginDraw();
-    translateX = translateY = 0;
     applyTransform();
     renderTarget->clear(dev(clear));
 }
@@ -338,17 +340,18 @@
 }
 
 void Renderer::translate(float dx, float dy) {
-    if (!renderTarget) return;
     // The shift replaces the earlier one instead of adding to it: translate(10, 0) followed by
-    // translate(5, 0) leaves 5.
+    // translate(5, 0) leaves 5. It is stored without a target as well, because pushClip and hitRect
+    // work out window coordinates from it; applyTransform then has no device to tell.
     translateX = dx;
     translateY = dy;
     applyTransform();
 }
 
 void Renderer::pushClip(const Rect& r) {
-    // Kept in window coordinates because the translation may change before hitRect is called. The
-    // device gets the unshifted rectangle, since its own transform already adds the shift.
+    // Kept in window coordinates because the translation may change before hitRect is called: with
+    // translateY -100 a clip at y 120 is kept at y 20, with or without a target. The device gets
+    // the unshifted rectangle, since its own transform already adds the shift.
     Rect shown(r.x + translateX, r.y + translateY, r.w, r.h);
     if (!hitClips.empty()) shown = shown.intersect(hitClips.back());
     hitClips.push_back(shown);
@@ -508,7 +511,12 @@
 }
 
 void Renderer::pushOpacity(float opacity) {
-    if (!renderTarget) return;
+    if (!renderTarget) {
+        // Recorded as a push without a layer, so that the matching popOpacity finds its entry and
+        // does not report an underflow.
+        opacityStack.push_back(false);
+        return;
+    }
     size_t depth = opacityStack.size();
     // Nested groups each need their own layer, so the depth serves as the index; layers made
     // earlier are reused.
@@ -530,6 +538,8 @@
 
 void Renderer::popOpacity() {
     if (opacityStack.empty()) {
+        // pushOpacity leaves an entry with or without a target, so an empty stack means a pop
+        // without a push, or a stack that was emptied while the group was open.
         log("[RENDER-ERR] popOpacity underflow");
         return;
     }
